When several shards of a sweep were stopped, merging names just the first stopped one it meets. The user resumes that shard, which can take hours, merges again, and only then learns of the next. The refusal should name every stopped shard given, with its folder and how far it got, in share order whatever order the folders come in. With a single stopped shard the message stays as it is. A folder that cannot belong to the merge, such as one from another sweep or a share given twice, should be reported ahead of stopped shards.

MergeShards goes through the folders one at a time and throws a SweepMergeError at the first fault it finds. For a stopped shard that happens inside the loop, as soon as r.Stopped() is true, so no later folder is looked at. The missing shares are handled differently: they are gathered into one string after the loop and reported together. Stopped shards deserve the same treatment, because the remedy for each is to resume a sweep, and that is the slow part of the user's work.

Take a sweep of 12 runs split four ways, so each share has 3 runs, with folders s1 to s4 given in that order. Shard 2 has 1 finished run and shard 4 has 2. The present code throws "s2: shard 2/4 was stopped after 1 of 3 runs; finish it with sweep --resume before merging" and says nothing about s4. With the change the message is "s2: shard 2/4 was stopped after 1 of 3 runs, s4: shard 4/4 was stopped after 2 of 3 runs; finish each with sweep --resume before merging". If the same folders are given in reverse, the present code names s4 alone, while the new message is the same as for the forward order.

The data for this is already at hand. byShare maps each share number to its folder, and a folder enters it before the stopped check is reached. Once the loop is over, it therefore holds all the folders, in share order. I can walk that map in a small helper, pick out the records for which Stopped() is true, and build the text from StoppedText as now. A separate vector of stopped folders would also work, but it would follow the order of the arguments unless I sorted it, and it would duplicate what the map already knows.

Inside the loop, a stopped shard now has to be passed over instead of thrown on. I use continue, which also skips the check that each run index belongs to the share. That keeps today's answer for a folder that is both stopped and holds a foreign run: it is still reported as stopped, provided no other folder has a fault of its own. Skipping the copy into whole.finished is harmless, because the function always throws after the loop when any shard is stopped, so a partial record cannot be returned.

Deferring the refusal does change which fault wins when there are two. If s1 is stopped and a later folder holds shard 1/4 again, the present code reports the stopped shard, and the new code reports "shard 1/4 given twice". The same goes for a later folder with a different definition, a different split or a run outside its share. I think this is the better order, since nobody should spend time finishing a shard only to find that the set of folders was wrong. It is a visible difference, though, so the task states it.

The order against the missing shares stays. The stopped text is checked right before the missing string is built, so a set with one stopped shard and one absent share still gets the stopped message. Adding the missing shares to that message is tempting, but it would alter the text for a single stopped shard, and I want that text to stay identical because the tests compare error messages exactly. For the same reason the helper writes "finish it" for one shard and "finish each" only for more than one.

A folder without a shard is treated as Shard{}, which is 1/1, and the helper uses the same value_or fallback, so a stopped whole sweep is still described as shard 1/1. The comment at the head of the file lists "not stopped" among the checks made on each folder in turn. That stops being true, so it has to describe the joint refusal instead.

Tests should pin down the exact message for two stopped shards, once with the folders in order and once reversed, and the unchanged message for one. A further case should put a stopped shard ahead of a repeated share and expect the repeated share to be reported. One more, with a stopped shard and an absent share, would confirm that the stopped message still comes first.

@@ -1,9 +1,9 @@
 /*
  * Joins the records of a sweep's shard folders into the record of the whole sweep. Each folder is
- * checked in turn: same definition as the first, same number of shards, a share not seen before,
- * not stopped, and every run index belonging to its share. Then every share from 1 to n must be
- * present, and the runs are sorted by index, so the order the folders were given in does not
- * matter.
+ * checked in turn: same definition as the first, same number of shards, a share not seen before
+ * and, unless the shard was stopped, every run index belonging to its share. Then the stopped
+ * shards are refused together, every share from 1 to n must be present, and the runs are sorted by
+ * index, so the order the folders were given in does not matter.
  */
 #include "sweep/sweep_merge.h"
 
@@ -11,6 +11,27 @@
 #include <map>
 
 namespace sandbox {
+
+namespace {
+
+/// Why the stopped shards among `byShare` keep the sweep from being merged, each with its folder
+/// and how far it got, in share order; empty when none was stopped.
+std::string StoppedShardsText(const std::map<std::size_t, const ShardFolder*>& byShare) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [k, folder] : byShare) {
+        const SweepRecord& r = folder->record;
+        if (!r.Stopped()) continue;
+        if (count > 0) list += ", ";
+        list += folder->dir.string() + ": shard " + r.shard.value_or(Shard{}).Text() + " was " +
+                StoppedText(r.finished.size(), r.Planned());
+        ++count;
+    }
+    if (count == 0) return "";
+    return list + "; finish " + (count == 1 ? "it" : "each") + " with sweep --resume before merging";
+}
+
+}  // namespace
 
 SweepRecord MergeShards(const std::vector<ShardFolder>& shards) {
     if (shards.empty()) throw SweepMergeError("no shard folders to merge");
@@ -39,13 +60,9 @@
         if (const auto [at, added] = byShare.emplace(shard.k, &folder); !added)
             throw SweepMergeError("shard " + shard.Text() + " given twice: " + at->second->dir.string() +
                                   " and " + name);
-        // A stopped shard would leave holes in the whole sweep, so it is refused rather than
-        // merged.
-        if (r.Stopped()) {
-            throw SweepMergeError(name + ": shard " + shard.Text() + " was " +
-                                  StoppedText(r.finished.size(), r.Planned()) +
-                                  "; finish it with sweep --resume before merging");
-        }
+        // Refused after the loop, together with any other stopped shard, so that a folder that
+        // cannot be merged at all is reported first.
+        if (r.Stopped()) continue;
         for (const SweepRunResult& result : r.finished) {
             if (!shard.Holds(result.index)) {
                 throw SweepMergeError(name + ": run " + std::to_string(result.index) +
@@ -54,6 +71,10 @@
             whole.finished.push_back(result);
         }
     }
+    // A stopped shard would leave holes in the whole sweep, so it is refused rather than merged.
+    // All of them are named at once, so that they can be finished before the next attempt.
+    const std::string stopped = StoppedShardsText(byShare);
+    if (!stopped.empty()) throw SweepMergeError(stopped);
     std::string missing;
     // Shares are numbered 1 to n; with n = 4 and folders for 1, 2 and 4, the message names 3/4
     // only.
